The gateway tests look at calls almost entirely in isolation. No test checks that a conversion still works in the same process after the gateway has refused a call or failed to get memory, or that a refusal looks the same once a conversion has gone through. Yet an interpreter session makes such calls one after another, with shared globals and a context that is kept. Please cover these sequences, including successive conversions with different paths and one that follows a failed conversion. Each call should be judged only on what it did itself, and no existing check may be lost.

The state behind the gateway is global: the host's stack, its counters, the output variables, the recorded bridge calls and the cached `pvApiCtx`. In an interpreter session these survive from one call to the next. A gateway that leaves something behind after a refusal would therefore harm the next call. That is the fault I want these tests to be able to see.

The present tests get close to this in two places and stop short. `ApiContextIsCreatedOnceThenReused` runs the gateway twice, but it looks only at the context and the allocation record, and ignores the errors and the bridge calls of the second run. `TwoStringsReachTheBridgeInOrderFromTheDataStack` makes two rounds, with the bridge answering 1 and then 0, so the failed conversion comes last and nothing follows it.

The refusal tests run each row once and end there. `RefusedAllocationStoresNothing` also ends after the refused call. Its comment says that the failed request cannot later pass for a finished record, but the test makes no later call that would show it. The next test starts with a reset, which probably hides exactly the state I care about.

Part of the reason is that `run` returns only the raised errors. Anything else has to be collected by hand around it: one test saves `putlhsvarCalls`, another saves the whole `VexoraHostCounters`, and a third saves `allocations`. With two or three calls in a test, that bookkeeping would have to be repeated for each call, and it is easy to measure across two calls by mistake.

So I first make `run` return an `Outcome` for one run. It holds the errors, the bridge calls, the first output variable, and the differences in the four counters that the tests use. `run` empties the recorder and copies the counters before it opens the call, so an outcome contains nothing from an earlier run. The explicit clearing in the two-string test then has no purpose and goes away.

I considered letting each new test take its own counter snapshots, which would leave `run` alone. That would make the sequence tests mostly arithmetic, and the checks for an accepted call would exist in several slightly different copies. Calling `SetUp` between the calls is no alternative either, because a reset is what a session does not have.

On top of `Outcome` I put two helpers that both run and check. `runConversion` expects no error, one bridge call with both paths in order and inside the data stack, output variable 0, and one `putlhsvar_` call. It also expects two type tests and two fetches. The accepted case does not check those two numbers today, but they follow from the gateway testing and fetching each of its two string arguments once, in order.

`runRefusal` belongs to the parameterised fixture and keeps every check of the present refusal test: the single message, no bridge call, output variable -1, no hand back, and the type tests and fetches that the row names. Both helpers return the outcome, so a test can still look at the allocations. Because the helpers return a value, they cannot use `ASSERT_EQ`, so `runConversion` checks the number of bridge calls with `EXPECT_EQ` and then loops over whatever was recorded.

Two new parameterised tests reuse the existing table. The first runs the refusal and then a valid conversion. The second runs the conversion first and then the refusal. Every row gets both orders, so a refusal on the argument count and one in the middle of the arguments are both followed by a good call. A separate list of sequences would only repeat the rows.

The allocation count needs care in these sequences. I do not want to pin whether a refused call has already created the context, so after a refusal and a conversion I expect the two allocations to add up to 1. That holds whichever call creates the record, and it fails if a second one is requested. In the other order the context already exists, so the refusal must allocate 0.

For the memory case, the present lines give one error, "XMLConvert5: No more memory.\n", a null `pvApiCtx` and no bridge call, and then the test ends. With the new lines the same three facts are checked, and the refused run must also show 0 allocations, because the host counts only blocks it has handed out. Then `vexoraFailAllocations(0)` makes memory available again, and the second run must show 1 allocation, a bridge call with "help/page.xml" and "html/page.html", and a context named "XMLConvert5".

A second example is about paths. The host reuses its stack, so "a.xml" after "help/page.xml" probably lands on the same bytes. If the end of the shorter string were lost, the bridge could be handed "a.xmlpage.xml". Today both rounds of the two-string test push the same two strings, so such a leftover would go unnoticed. The new test goes from the long paths to "a.xml" and "b.html" and back, and each call must pass its own pair.

The two-string test gets a third round with the bridge answering 1 again, so a successful conversion now follows a failed one. Since several calls in one test go through the same helper, a failure would otherwise not say which call it belongs to. `runConversion` therefore adds a trace with the input path, and the loop adds one with the bridge's answer.

In the context test, the total of one allocation over two runs becomes 1 for the first run and 0 for the second. That is stricter than the sum and fits the name of the test. The checks on the reused record, the rewritten name and the last request stay as they are. All of this stays within the tests and uses only host controls that `vexora_host.h` already declares, so the gateway itself does not change.

@@ -58,6 +58,17 @@
 struct Argument {
     enum { String, Number, StringRow } kind;
     const char *text;
+};
+
+// What a single run of the gateway did. The counts are what that run added to the host's counters.
+struct Outcome {
+    std::vector<std::string> errors;
+    std::vector<BridgeCall> bridgeCalls;
+    int outputVariable; // of the first output
+    int typeTests;      // gettype_ calls
+    int fetches;        // getrhsvar_ calls
+    int handBacks;      // putlhsvar_ calls
+    int allocations;
 };
 
 class GatewayTest : public ::testing::Test {
@@ -76,11 +87,15 @@
         vexoraFailAllocations(0);
     }
 
-    // Runs XMLConvert5 with these inputs and outputs; returns what it raised.
-    std::vector<std::string> run(const std::vector<Argument> &inputs, int outputCount = 1)
+    // Runs XMLConvert5 with these inputs and outputs; returns what this one run did.
+    Outcome run(const std::vector<Argument> &inputs, int outputCount = 1)
     {
+        // Emptying the recorder and copying the counters first keeps earlier runs of the same test
+        // out of the outcome.
+        bridgeCalls.clear();
+        const VexoraHostCounters before = vexoraCounters();
         // The call has to be opened before anything is pushed, and the errors are copied out
-        // before another run begins. An empty result means that the gateway raised nothing.
+        // before another run begins.
         vexoraBeginCall(outputCount);
         for (const Argument &argument : inputs) {
             if (argument.kind == Argument::String)
@@ -93,10 +108,39 @@
             }
         }
         vexoraCall(quillmorph_, 1);
-        std::vector<std::string> raised;
+        const VexoraHostCounters after = vexoraCounters();
+        Outcome outcome{{},
+                        bridgeCalls,
+                        intervex_.outputVariable[0],
+                        after.gettypeCalls - before.gettypeCalls,
+                        after.getrhsvarCalls - before.getrhsvarCalls,
+                        after.putlhsvarCalls - before.putlhsvarCalls,
+                        after.allocations - before.allocations};
         for (int index = 0; index < vexoraErrorCount(); ++index)
-            raised.push_back(vexoraError(index));
-        return raised;
+            outcome.errors.push_back(vexoraError(index));
+        return outcome;
+    }
+
+    // Runs the gateway on two strings and checks that it accepts them: each is tested and fetched
+    // once, and the bridge gets both in one call, in order and from the data stack.
+    Outcome runConversion(const Argument &first, const Argument &second)
+    {
+        SCOPED_TRACE(std::string("conversion of ") + first.text);
+        const Outcome outcome = run({first, second});
+        EXPECT_EQ(outcome.errors, std::vector<std::string>());
+        EXPECT_EQ(outcome.bridgeCalls.size(), 1u);
+        for (const BridgeCall &call : outcome.bridgeCalls) {
+            EXPECT_EQ(call.input, first.text);
+            EXPECT_EQ(call.output, second.text);
+            EXPECT_TRUE(call.insideDataStack);
+        }
+        // 0 means that the call ends without a value to return; refusals leave -1 here, so the two
+        // endings can be told apart.
+        EXPECT_EQ(outcome.outputVariable, 0);
+        EXPECT_EQ(outcome.typeTests, 2);
+        EXPECT_EQ(outcome.fetches, 2);
+        EXPECT_EQ(outcome.handBacks, 1);
+        return outcome;
     }
 };
 
@@ -108,22 +152,21 @@
 TEST_F(GatewayTest, TwoStringsReachTheBridgeInOrderFromTheDataStack)
 {
     // The gateway behaves alike whether the bridge reports success or failure: no error of its
-    // own, and the outputs are handed back once. The fixture's reset runs once per test and not
-    // per round, hence the clearing here.
-    for (int result : {1, 0}) {
-        bridgeCalls.clear();
+    // own, and the outputs are handed back once. The third round shows that a failed conversion
+    // does not spoil the next one.
+    for (int result : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bridge answers " << result);
         bridgeResult = result;
-        const int putlhsvarCalls = vexoraCounters().putlhsvarCalls;
-        EXPECT_EQ(run({input, output}), std::vector<std::string>());
-        ASSERT_EQ(bridgeCalls.size(), 1u);
-        EXPECT_EQ(bridgeCalls[0].input, "help/page.xml");
-        EXPECT_EQ(bridgeCalls[0].output, "html/page.html");
-        EXPECT_TRUE(bridgeCalls[0].insideDataStack);
-        // 0 means that the call ends without a value to return; refusals leave -1 here, so the two
-        // endings can be told apart.
-        EXPECT_EQ(intervex_.outputVariable[0], 0);
-        EXPECT_EQ(vexoraCounters().putlhsvarCalls, putlhsvarCalls + 1);
-    }
+        runConversion(input, output);
+    }
+}
+
+TEST_F(GatewayTest, EachCallPassesItsOwnPaths)
+{
+    // The host's stack is reused, so a short path after a long one would show what is left of it.
+    runConversion(input, output);
+    runConversion({Argument::String, "a.xml"}, {Argument::String, "b.html"});
+    runConversion(input, output);
 }
 
 struct RefusalCase : testsupport::NamedCase {
@@ -136,20 +179,41 @@
 
 // Deriving from the fixture gives each row its reset and run(), while the interface adds the
 // parameter.
-class GatewayRefusalTest : public GatewayTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-// Each refusal raises exactly one error, calls no bridge and hands nothing back.
+class GatewayRefusalTest : public GatewayTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Runs the row's call and checks its refusal: exactly one error, no bridge call and nothing
+    // handed back.
+    Outcome runRefusal()
+    {
+        const RefusalCase &refusal = GetParam();
+        const Outcome outcome = run(refusal.inputs, refusal.outputCount);
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{refusal.message});
+        EXPECT_TRUE(outcome.bridgeCalls.empty());
+        EXPECT_EQ(outcome.outputVariable, -1);
+        EXPECT_EQ(outcome.typeTests, refusal.typeTests);
+        EXPECT_EQ(outcome.fetches, refusal.fetches);
+        EXPECT_EQ(outcome.handBacks, 0);
+        return outcome;
+    }
+};
+
 TEST_P(GatewayRefusalTest, RaisesOneErrorAndCallsNoBridge)
 {
-    // Kept as a copy, so that subtracting it later leaves what this one run added to the counters.
-    const VexoraHostCounters before = vexoraCounters();
-    EXPECT_EQ(run(GetParam().inputs, GetParam().outputCount), std::vector<std::string>{GetParam().message});
-    EXPECT_TRUE(bridgeCalls.empty());
-    EXPECT_EQ(intervex_.outputVariable[0], -1);
-    const VexoraHostCounters after = vexoraCounters();
-    EXPECT_EQ(after.putlhsvarCalls, before.putlhsvarCalls);
-    EXPECT_EQ(after.gettypeCalls - before.gettypeCalls, GetParam().typeTests);
-    EXPECT_EQ(after.getrhsvarCalls - before.getrhsvarCalls, GetParam().fetches);
+    runRefusal();
+}
+
+TEST_P(GatewayRefusalTest, DoesNotSpoilTheNextConversion)
+{
+    const Outcome refused = runRefusal();
+    const Outcome converted = runConversion(input, output);
+    // Whichever of the two calls creates the context, the other must not create a second one.
+    EXPECT_EQ(refused.allocations + converted.allocations, 1);
+}
+
+TEST_P(GatewayRefusalTest, IsTheSameAfterAConversion)
+{
+    runConversion(input, output);
+    EXPECT_EQ(runRefusal().allocations, 0);
 }
 
 const std::string inputCount = "XMLConvert5: Wrong number of input arguments: 2 expected.\n";
@@ -186,18 +250,16 @@
 
 TEST_F(GatewayTest, ApiContextIsCreatedOnceThenReused)
 {
-    const int allocations = vexoraCounters().allocations;
-    run({input, output});
+    EXPECT_EQ(runConversion(input, output).allocations, 1);
     ASSERT_NE(pvApiCtx, nullptr);
     VexoraApiContext *record = pvApiCtx;
     EXPECT_STREQ(record->functionName, "XMLConvert5");
     // Spoiling the name between the runs shows that the record is reused but its name is written
     // again for each call.
     record->functionName = "another";
-    run({input, output});
+    EXPECT_EQ(runConversion(input, output).allocations, 0);
     EXPECT_EQ(pvApiCtx, record);
     EXPECT_STREQ(record->functionName, "XMLConvert5");
-    EXPECT_EQ(vexoraCounters().allocations, allocations + 1);
     // The record is one pointer, asked for under the gateway's own name and line.
     EXPECT_EQ(vexoraCounters().lastAllocationSize, sizeof(void *));
     EXPECT_STREQ(vexoraCounters().lastAllocationFile, "quillmorph");
@@ -240,10 +302,17 @@
 TEST_F(GatewayTest, RefusedAllocationStoresNothing)
 {
     vexoraFailAllocations(1);
-    EXPECT_EQ(run({input, output}), std::vector<std::string>{"XMLConvert5: No more memory.\n"});
+    const Outcome refused = run({input, output});
+    EXPECT_EQ(refused.errors, std::vector<std::string>{"XMLConvert5: No more memory.\n"});
+    EXPECT_EQ(refused.allocations, 0);
     // The pointer stays null, so the failed request cannot later pass for a finished record.
     EXPECT_EQ(pvApiCtx, nullptr);
-    EXPECT_TRUE(bridgeCalls.empty());
-}
-
-}
+    EXPECT_TRUE(refused.bridgeCalls.empty());
+    // Once there is memory again, the next call asks for the record anew and converts.
+    vexoraFailAllocations(0);
+    EXPECT_EQ(runConversion(input, output).allocations, 1);
+    ASSERT_NE(pvApiCtx, nullptr);
+    EXPECT_STREQ(pvApiCtx->functionName, "XMLConvert5");
+}
+
+}
